Save As and Save As Project can overwrite an existing file without asking. The chooser warns only about the name picked in it, but the save may then give that name the format's extension. If someone types "take" while "take.wav" or "take.varn" is already there, that file is replaced silently, and its contents are lost.

Ask before replacing such a file, for audio files, movies and projects, and let the user cancel with nothing written. Don't ask a second time when the picked name is used unchanged. The question for split mono files should keep its present wording.

Both choosers open with warnAboutOverwriting, so the user is probably asked about exactly the name that the chooser returns. The trouble is that this name isn't always the one that gets written. In saveAs, a name for which hasFormatExtension is false goes through withFileExtension. In saveAsProject, a name that Project::isProjectFile rejects gets ".varn". After either step the warning no longer describes the target.

Take saveAs with a format whose extension is ".wav", a picked name of "take" and an existing "take.wav" in that folder. The chooser has nothing to warn about, because no file called "take" exists. The present lines turn the name into "take.wav", skip the split and movie branches, and call saveTo straight away. Nothing in the callback compares the new name with what is on disk.

The project route does the same. With "take" picked and "take.varn" present, the present callback changes the name and calls saveProject at once. That is arguably worse, since a project holds editable work and not just a rendered result.

The split branch already knows about this problem. Its comment says that the chooser's warning covers only the picked name, and it collects the split files that exist and shows an alert before writing. So the right behaviour is already in the callback, but only for one of its three outcomes. I want the single file, the movie and the project to use the same question rather than a second version of it.

I considered adding a check beside each withFileExtension call. That would mean three copies of the alert, with the same buttons and the same rule that button 0 means Replace. Instead I move the question into confirmReplacing, in the anonymous namespace, where the free function call already sits. It takes the files to check, a flag for the wording, the associated component and a callback. The class declaration doesn't have to change.

Reopening the chooser with the corrected name is another possibility, since its own warning would then apply. I don't like it: the user would face the same chooser twice for no evident reason, and in saveAs the format panel would have to be carried over too. One direct question about the real target is clearer.

Which names need the question is a separate decision, so it gets its own small function, unaskedName. It returns an empty list when the final file equals the picked one, and otherwise a list with just the final file. An empty list makes confirmReplacing answer true immediately, so an ordinary "take.wav" typed in full goes on without a second alert. To compare the two, both callbacks keep the chooser's result in picked and change only file.

For split files I pass the whole list and don't filter it against picked. The present code asks about every split file that exists, and I keep that rule. The two existing messages, for one file and for several, stay word for word, as do the title and the buttons. Only the single-target case gets a new message, "It's already there. Saving replaces it." That text probably appears in English until a translation exists, and how tr treats an unknown string still has to be checked.

With one shared question, the three branches in saveAs can become one path. The callback works out split first, leaving it empty unless split files are chosen and the save isn't a movie. It then picks the list to ask about and continues from a single answer. An empty split is also what the present single-file and movie calls pass to saveTo, so those calls receive the same arguments as before.

Movies raise a question of order, because they also go through confirmMovieLength. I ask about replacing first and about the length second. The first question settles where the file goes, and a user who cancels there needn't think about the length at all. When nothing would be replaced, a movie save goes directly to confirmMovieLength, as it does now. Both questions still come before saveTo, so declining either leaves the disk untouched.

The answer can arrive after the saver has gone, because the alert is asynchronous. The continuation therefore captures weak and tests it again before calling saveTo, confirmMovieLength or saveProject. Passing weak->owner to the alert is safe at that point: saveAs has already returned if panel is null, which includes a null weak, and saveAsProject has returned for a null weak. DocumentSaver promises that every save calls its callback exactly once, so cancelling or a vanished saver gives false through call, and an accepted save passes callback on.

One case can still produce two questions. If a file named "take" and a file named "take.wav" both exist, the chooser probably asks about the first and confirmReplacing then asks about the second. I accept that, because the second question names the file that is really at risk, and suppressing it would bring back the silent overwrite. A typed "take.aif" for AIFF isn't affected: the extension check is written to accept it, so file stays equal to picked.

With the new lines, the first example gives picked "take" and file "take.wav". unaskedName returns "take.wav", the file exists, and the alert is titled "Replace take.wav?". Replace leads to saveTo with an empty split list, and Cancel calls the callback with false. If "take.wav" doesn't exist, the same input reaches saveTo with no alert. The project example behaves alike, with "Replace take.varn?" and saveProject.

A test should pin down four results: a completed name that exists asks and, on Cancel, leaves the old file's bytes alone; the same name on Replace saves; a name picked with its full extension doesn't ask again; and split files still ask with their present text. It should cover both saveAs and saveAsProject and count the callback calls. These paths start in a file chooser, so the test probably needs a way to supply the chooser's result, which has to be checked in the test support code.

@@ -3,7 +3,8 @@
  * project, then updates what the document records about its file. save picks a route, and the
  * in-place routes and the name chosen in saveAs meet in saveTo, which settles questions about
  * markers, tags and inserts before writeFile renders and writes. Projects go through saveProject
- * without those questions. Dialogs answer through callbacks, so a weak reference is tested before
+ * without those questions. saveAs and saveAsProject ask before replacing a file whose name the
+ * chooser didn't warn about. Dialogs answer through callbacks, so a weak reference is tested before
  * the saver is used again. Writing works from a snapshot of the state, and the document is marked
  * saved only while it still matches that snapshot.
  */
@@ -55,6 +56,52 @@
             if (main != state.automation.bySource.end())
                 result.plugins = main->second.plugins;
             return result;
+        }
+
+        // The file a chooser's result leads to, when its name is no longer the picked one and the
+        // chooser's overwrite warning therefore didn't cover it. Empty when the names agree.
+        std::vector<juce::File> unaskedName (const juce::File& picked, const juce::File& file)
+        {
+            if (file == picked)
+                return {};
+            return { file };
+        }
+
+        // Asks before a save replaces any of these files, and answers true at once when none of
+        // them exists. splitSet only chooses the wording: split mono files can be several, while
+        // any other save has one target.
+        void confirmReplacing (const std::vector<juce::File>& files, bool splitSet, juce::Component& owner,
+                               std::function<void (bool)> callback)
+        {
+            juce::StringArray existing;
+            for (const auto& f : files)
+                if (f.exists())
+                    existing.add (f.getFileName());
+
+            if (existing.isEmpty())
+            {
+                callback (true);
+                return;
+            }
+
+            juce::String message;
+            if (! splitSet)
+                message = tr ("It's already there. Saving replaces it.");
+            else if (existing.size() == 1)
+                message = tr ("It's already there. Saving the split mono files replaces it.");
+            else
+                message = tr ("They're already there. Saving the split mono files replaces them.");
+
+            // Buttons are numbered in the order they were added, so 0 is Replace and anything else
+            // declines.
+            showAlert (juce::MessageBoxOptions()
+                           .withIconType (juce::MessageBoxIconType::WarningIcon)
+                           .withTitle (tr ("Replace {0}?", existing.joinIntoString (", ")))
+                           .withMessage (message)
+                           .withButton (tr ("Replace"))
+                           .withButton (tr ("Cancel"))
+                           .withAssociatedComponent (&owner),
+                       [callback] (int button) { callback (button == 0); });
         }
 
         // Both parts are needed: the format "Video" without a movie file is not a movie save, so
@@ -200,7 +247,9 @@
                          | juce::FileBrowserComponent::warnAboutOverwriting;
         fileChooser->launchAsync (flags, [weak, copy, channels, callback] (const juce::FileChooser& chooser)
         {
-            auto file = chooser.getResult();
+            // Kept beside file, whose extension may change below.
+            const auto picked = chooser.getResult();
+            auto file = picked;
             // Null when the saver is gone or holds no format panel any more. Either case is
             // treated like a cancelled chooser, whose result is an empty file.
             auto* panel = weak != nullptr ? dynamic_cast<SaveFormatPanel*> (weak->saveFormatPanel.get()) : nullptr;
@@ -222,59 +271,41 @@
             if (! hasFormatExtension (file, &format))
                 file = file.withFileExtension (format.extension);
 
-            if (panel->isSplitChosen() && ! panel->isMovie())
-            {
-                // The chooser's overwrite warning covers only the name picked in it. The mono
-                // files have names of their own, built from that name and the channels, so they
-                // need a separate check for files already there.
-                const auto split = AudioFileIO::getSplitFiles (file, channels, weak->document->getState()->channelNames);
-                juce::StringArray existing;
-                for (const auto& f : split)
-                    if (f.exists())
-                        existing.add (f.getFileName());
-
-                if (existing.isEmpty())
-                {
-                    weak->saveTo (file, settings, copy, callback, split);
-                    return;
-                }
-
-                showAlert (juce::MessageBoxOptions()
-                               .withIconType (juce::MessageBoxIconType::WarningIcon)
-                               .withTitle (tr ("Replace {0}?", existing.joinIntoString (", ")))
-                               .withMessage (existing.size() == 1
-                                                 ? tr ("It's already there. Saving the split mono files replaces it.")
-                                                 : tr ("They're already there. Saving the split mono files replaces them."))
-                               .withButton (tr ("Replace"))
-                               .withButton (tr ("Cancel"))
-                               .withAssociatedComponent (weak != nullptr ? &weak->owner : nullptr),
-                           [weak, file, settings, copy, callback, split] (int button)
-                           {
-                               // Buttons are numbered in the order they were added, so 0 is
-                               // Replace and anything else ends the save with false.
-                               if (button == 0 && weak != nullptr)
-                                   weak->saveTo (file, settings, copy, callback, split);
-                               else
-                                   call (callback, false);
-                           });
-                return;
-            }
-
-            if (panel->isMovie())
-            {
-                // The question comes once the name is known and before saveTo, so declining it
-                // leaves the disk and the document untouched.
-                weak->confirmMovieLength ([weak, file, settings, copy, callback] (bool go)
-                {
-                    if (go && weak != nullptr)
-                        weak->saveTo (file, settings, copy, callback, {});
-                    else
-                        call (callback, false);
-                });
-                return;
-            }
-
-            weak->saveTo (file, settings, copy, callback, {});
+            const bool movie = panel->isMovie();
+            // Stays empty for a single file or a movie, which is how saveTo tells them from a set.
+            std::vector<juce::File> split;
+            if (panel->isSplitChosen() && ! movie)
+                split = AudioFileIO::getSplitFiles (file, channels, weak->document->getState()->channelNames);
+
+            // The chooser's overwrite warning covers only the name picked in it. The mono files
+            // have names of their own, built from that name and the channels, and any other file
+            // may just have been given its extension, so these need a separate check for files
+            // already there.
+            const auto unasked = split.empty() ? unaskedName (picked, file) : split;
+            confirmReplacing (unasked, ! split.empty(), weak->owner,
+                              [weak, file, settings, copy, callback, split, movie] (bool replace)
+                              {
+                                  if (! replace || weak == nullptr)
+                                  {
+                                      call (callback, false);
+                                      return;
+                                  }
+                                  if (! movie)
+                                  {
+                                      weak->saveTo (file, settings, copy, callback, split);
+                                      return;
+                                  }
+                                  // The length question comes once the name is settled and before
+                                  // saveTo, so declining it leaves the disk and the document
+                                  // untouched.
+                                  weak->confirmMovieLength ([weak, file, settings, copy, callback] (bool go)
+                                  {
+                                      if (go && weak != nullptr)
+                                          weak->saveTo (file, settings, copy, callback, {});
+                                      else
+                                          call (callback, false);
+                                  });
+                              });
         }, saveFormatPanel.get() != nullptr ? dynamic_cast<juce::FilePreviewComponent*> (saveFormatPanel.get()) : nullptr);
         if (auto* shown = dynamic_cast<SaveFormatPanel*> (saveFormatPanel.get()))
             widenChooserForPreview (shown->getWantedWidth());
@@ -803,7 +834,8 @@
                                       | juce::FileBrowserComponent::warnAboutOverwriting,
                                   [weak, callback] (const juce::FileChooser& chooser)
                                   {
-                                      auto file = chooser.getResult();
+                                      const auto picked = chooser.getResult();
+                                      auto file = picked;
                                       if (file == juce::File() || weak == nullptr)
                                       {
                                           call (callback, false);
@@ -813,7 +845,16 @@
                                       // extension, so "take" is saved as "take.varn".
                                       if (! Project::isProjectFile (file))
                                           file = file.withFileExtension (".varn");
-                                      weak->saveProject (file, callback);
+                                      // The chooser warned about "take" at most, so an existing
+                                      // "take.varn" has to be asked about here.
+                                      confirmReplacing (unaskedName (picked, file), false, weak->owner,
+                                                        [weak, file, callback] (bool replace)
+                                                        {
+                                                            if (replace && weak != nullptr)
+                                                                weak->saveProject (file, callback);
+                                                            else
+                                                                call (callback, false);
+                                                        });
                                   });
     }
 }
